When a print list is built, merged quantities that leave the Long range are clamped silently. The row then shows 2147483647 as if that were the real sum, and the last status text still reads like an ordinary finished pass, so a wrong quantity can go unnoticed.

At the end of a pass in which a merged row's quantity was clamped, the status text should say how many rows are affected and name the first few. The quantities themselves, the costs and the progress texts stay as they are, and a pass without clamping reports nothing new.

Two shown items with the same row key share one row, and AddQuantities forms the new quantity. It adds in 64 bits and clamps to the Long range, which is right for a field that is a std::int32_t, because wrapping to a negative number would be worse. The trouble is that the function returns only the clamped value. Nothing after it can tell a true 2147483647 from a sum that was cut down to it.

Both users of AddQuantities lose that fact in the same way. MergeMaterialLine uses it in the branch for lines that are not summed by length, and AddOutputItem uses it directly for the remaining kinds apart from notes. Each stores the result in fun_noofitems and goes on to AddCost, which adds the costs in full. A clamped row therefore pairs a cost for all the items with a quantity for only part of them, and the reader of the list gets no hint of the mismatch.

Take two mergeable design objects, one with quantity 2147483647 and one with quantity 1, as the only items of the work list. Today the row ends at 2147483647 and the last status text is "Π - Επεξεργάστηκαν 2 από 2", exactly what a clean pass shows. With the new lines the row still ends at 2147483647 and the same progress text still appears. It is then followed by "Π - Γραμμές με ποσότητα εκτός ορίων: 1 (Ντουλάπι)" if the row's descr is "Ντουλάπι".

I keep the clamping and only make it known. Widening fun_noofitems is no option here, since the field belongs to a record whose widths follow the stored analysis. A message box would be louder, and this file already has Ui() at hand, but it would stop the user in the middle of building a list and would put a new question in front of any scripted run. The status text is the channel that AnalBuildPrnOutput already uses for telling the user about the pass, and it needs no answer.

The detection belongs where the sum is known, so AddQuantities becomes AddQuantity, which updates the row and answers whether the row holds the exact sum. Comparing the stored value with the 64-bit sum covers the upper and the lower limit alike. Checking the row for 2147483647 afterwards would be simpler, but it would also flag a sum that is exactly 2147483647, such as 2147483646 plus 1, which is correct and must stay silent.

MergeMaterialLine passes the answer on. For grouping types 1 and 2 it turns both sides into a total length and sets the quantity to 1, so no quantity is clamped there and it answers true. AddCost still runs on both paths before the return, so the cost text is formed as before. A note that meets an existing row adds nothing, and for it the answer also stays true.

Once a row has been clamped, later items under the same key will usually be clamped again. With quantities 2000000000, 200000000 and 5, the second and the third item both push the sum past the limit, yet only one row is wrong. ClampedRows therefore keeps each row once, compared by its shared pointer. A linear std::find is enough, because clamped rows should be very rare, and the vector keeps them in the order in which they were first clamped.

The text has to help the user find the row, so it carries a label beside the count. RowLabel takes the first filled text among descr, Name and code, and falls back to the row's key, which a row that was looked up by key should always have. Only the first three rows are named, because a status label is probably short. Four clamped rows called A, B, C and D give "4 (A, B, C, ...)", so the count stays complete even when the names do not. Putting the count after a colon also avoids a singular and a plural form of the Greek sentence.

The message goes out after the loop. Sent at the moment of clamping, it would be overwritten at once by the progress text that follows the same AddOutputItem call. Sent last, it stays until something else writes the status, and whether a caller does so right after the pass still has to be checked. When no row was clamped, nothing is sent and the last progress text remains, so a handler sees the same sequence as today.

AnalAddOutputItem adds a single item and sets no status text now. I leave it that way: it hands AddOutputItem a ClampedRows of its own and drops it. Reporting from there would produce one message per call for code that adds items one at a time, while the count only makes sense over a whole pass. The callers I know of, such as the tool flow and the single-object window, go through AnalBuildPrnOutput with a start of 1, so they get the report without changing anything.

The collected state lives in a local variable of AnalBuildPrnOutput, next to the count, and not in the print list globals. One pass therefore cannot report rows of an earlier one. Holding shared pointers keeps the rows alive until the text is built, and the labels are read only then. The return types and parameters of the public functions do not move.

A test should install a status handler and pin the quantity together with the last text. Worth covering are 2147483647 plus 1 for a design object and for an ungrouped material line, a sum of exactly 2147483647 that reports nothing, and three items on one key that count as one row. Four clamped rows should give the shortened list of names. A pass over grouping type 1 lines with very large quantities should end on the ordinary progress text, because those rows finish with quantity 1.

@@ -41,12 +41,50 @@
 }
 
 // The sum is taken in 64 bits and clamped to the Long range, so 2147483647 plus 1 stays 2147483647
-// instead of wrapping.
-std::int32_t AddQuantities(std::int32_t a, std::int32_t b) {
-    const std::int64_t sum = std::int64_t{a} + b;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+// instead of wrapping. Answers whether the row holds the exact sum.
+bool AddQuantity(AnalyshClass& row, const AnalyshClass& item) {
+    const std::int64_t sum = std::int64_t{row.fun_noofitems} + item.fun_noofitems;
+    row.fun_noofitems = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-}
+    return row.fun_noofitems == sum;
+}
+
+// The text that names a row to the user: the first of its texts that is filled, else its key.
+const std::string& RowLabel(const AnalyshClass& row) {
+    for (const std::string* text : {&row.descr, &row.Name, &row.code}) {
+        if (!text->empty())
+            return *text;
+    }
+    return row.key;
+}
+
+// The rows of one pass whose quantity was clamped, each held once, in the order they were first
+// clamped.
+class ClampedRows {
+public:
+    void Add(const std::shared_ptr<AnalyshClass>& row) {
+        if (std::find(rows_.begin(), rows_.end(), row) == rows_.end())
+            rows_.push_back(row);
+    }
+
+    bool Empty() const { return rows_.empty(); }
+
+    // The count of the rows and the labels of the first ones; four rows end in "4 (A, B, C, ...)".
+    std::string StatusText() const {
+        const std::size_t named = std::min(rows_.size(), kNamedRows);
+        std::string labels;
+        for (std::size_t i = 0; i < named; ++i)
+            labels += (i == 0 ? "" : ", ") + RowLabel(*rows_[i]);
+        if (named < rows_.size())
+            labels += ", ...";
+        return "Π - Γραμμές με ποσότητα εκτός ορίων: " + std::to_string(rows_.size()) + " (" +
+               labels + ")";
+    }
+
+private:
+    static constexpr std::size_t kNamedRows = 3;
+    std::vector<std::shared_ptr<AnalyshClass>> rows_;
+};
 
 // Costs are held as number texts, so both are read, summed and written back as text.
 void AddCost(AnalyshClass& row, const AnalyshClass& item) {
@@ -103,19 +141,23 @@
 
 // For grouping types 1 and 2 both sides become total lengths and are added: a row of 3 by 2 and a
 // line of 1.5 by 4 give colfun1 12 and quantity 1. Other lines add their quantities with clamping,
-// and the cost is added either way.
-void MergeMaterialLine(AnalyshClass& row, const AnalyshClass& line) {
+// and the cost is added either way. Answers false when the quantity was clamped.
+bool MergeMaterialLine(AnalyshClass& row, const AnalyshClass& line) {
+    bool exact = true;
     if (row.yl_omad_allow != 0 && (row.yl_omad_type == 1 || row.yl_omad_type == 2)) {
         row.colfun1 = DoubleText(ReadNumber(row.colfun1) * row.fun_noofitems +
                                  ReadNumber(line.colfun1) * line.fun_noofitems);
         row.fun_noofitems = 1;
     } else {
-        row.fun_noofitems = AddQuantities(row.fun_noofitems, line.fun_noofitems);
+        exact = AddQuantity(row, line);
     }
     AddCost(row, line);
-}
-
-void AddOutputItem(std::int32_t position, std::int16_t printPosition, AncestorParts& ancestors) {
+    return exact;
+}
+
+// A row whose quantity is clamped by the item is noted in `clamped`.
+void AddOutputItem(std::int32_t position, std::int16_t printPosition, AncestorParts& ancestors,
+                   ClampedRows& clamped) {
     const AnalyshCollection& list = Analysis().AnalyshWorkList;
     const std::shared_ptr<AnalyshClass> item = list.Item(position);
     if (!item)
@@ -154,12 +196,15 @@
             added->show = true; // also the row of a note of no quantity, whose own show stays
         return;
     }
+    bool exact = true;
     if (item->ctype == kItemMaterialLine) {
-        MergeMaterialLine(*row, *item);
+        exact = MergeMaterialLine(*row, *item);
     } else if (item->ctype != kItemNote) {
-        row->fun_noofitems = AddQuantities(row->fun_noofitems, item->fun_noofitems);
+        exact = AddQuantity(*row, *item);
         AddCost(*row, *item);
     }
+    if (!exact)
+        clamped.Add(row);
 }
 
 } // namespace
@@ -175,12 +220,14 @@
 
 void AnalAddOutputItem(std::int32_t position, std::int16_t printPosition) {
     AncestorParts ancestors(Analysis().AnalyshWorkList, printPosition);
-    AddOutputItem(position, printPosition, ancestors);
+    ClampedRows clamped; // dropped: a single item sets no status text, only a pass does
+    AddOutputItem(position, printPosition, ancestors, clamped);
 }
 
 void AnalBuildPrnOutput(std::int16_t printPosition, std::int32_t start) {
     const AnalyshCollection& list = Analysis().AnalyshWorkList;
     const std::int32_t count = list.Count();
+    ClampedRows clamped;
     AncestorParts ancestors(list, printPosition);
     // Positions below 1 start at 1. The count is read once for the loop, while the status text
     // rereads it.
@@ -216,12 +263,15 @@
         if (!quantityless)
             item->show = shown;
         if (shown) {
-            AddOutputItem(i, printPosition, ancestors);
+            AddOutputItem(i, printPosition, ancestors, clamped);
             // The status shows the position reached, after each shown item only.
             AnalSetStatusText("Π - Επεξεργάστηκαν " + std::to_string(i) + " από " +
                               std::to_string(list.Count()));
         }
     }
+    // Clamped quantities are told after the loop, so that no position reached writes over them.
+    if (!clamped.Empty())
+        AnalSetStatusText(clamped.StatusText());
 }
 
 } // namespace analysis
